When a TGA is still being written or is rewritten while we convert it, the decoder can meet bytes that make no sense and refuse the picture. The conversion then fails as a broken TGA, although the file is simply not settled yet. We already recognise a changed source, but only after the whole picture has decoded successfully. When the decoder refuses a picture whose file has changed since we opened it, the failure should say that it changed while being read. Users can then try again instead of giving up on a good screenshot. Pictures that are really broken, and system read errors, must be reported as today.

The present `stage` takes the file's status when it opens the source and keeps it as `before`. It compares that with a second status near the end, after `work.encoder.finish()` has succeeded. If the two identities differ, it returns `FailureCause::ChangedWhileRead`. The comment there gives the reason: a picture rewritten while it was read would give a JPEG of two pictures. That check is right, but it only runs for pictures that survived everything before it.

Three earlier steps can end the conversion because of what the source contains: `rows.open()`, `rows.nextRow()` inside `encodeRows`, and `rows.finish()`. Each of them hands its error straight back. If a game is still writing the file, or something rewrites it halfway through, these are the steps most likely to notice, because a mixture of old and new bytes rarely makes a valid TGA. So the case the late check exists for often never gets there, and it comes out as `BadTga`.

The difference matters because the two causes ask for different things from the user. A broken TGA is something to give up on or to inspect. A file that changed while being read only needs another run. `Failure` keeps the two causes apart, and the reason shown to the user is derived from the failure, so the wrong cause probably becomes the wrong sentence.

Take an uncompressed 24-bit picture of 100 by 100 pixels, which needs 18 header bytes and 30000 pixel bytes, 30018 in all. Suppose we open it when the writer has stored 12018 bytes. The decoder is given that size and refuses the picture with a `BadTga` failure, most likely for truncated pixels. Under the present code that failure is returned as it is, even if the file has already grown to 20018 bytes by then. With the new code the refusal leads to a second status, the sizes 12018 and 20018 differ, and the result is `ChangedWhileRead`.

Now take the same 12018-byte file when nobody is writing to it, for example the remains of a crashed game. The decoder refuses it in the same way, the second status gives the same device, inode, size and modification time, and the original `BadTga` failure is returned with its `TgaError` intact. That is today's result, and it has to stay, because such a file will never become readable by waiting.

I want the rule in one place instead of repeated at three call sites. A small class, `SourcePicture`, can own the opened `RegularFile`, the `FileIdentity` it had at that moment, and the `TgaRowSource` that reads it. Its `open`, `nextRow` and `finish` forward to the row source and pass the result through one private template, `explained`. `encodeRows` and `stage` then cannot receive an unexamined refusal, since they no longer hold the row source directly.

The alternative the code suggests is to patch the error in `stageGuarded`, which sees every failure on its way out. By then the source handle is closed, because it is local to `stage`. The check would have to look the name up again, and a name can lead to another file by that time. Asking the open handle is the honest question: did the very file we read change? Another option is to run the comparison after each failing step inside `stage`, but that spreads one rule over several branches and is easy to forget in the next one.

Only `BadTga` is reconsidered. A `CannotRead` failure carries the system's own error number, which is true whether or not the file also changed, and replacing it would hide a failing drive. A `ChangedWhileRead` that comes from the reading code is already the right answer. Failures to create or write the JPEG do not pass through `SourcePicture` at all, so a full disk is still reported as a full disk even if the source changed in the meantime.

The second status can fail too. In the late check that failure must remain `CannotRead` with its system error, because a JPEG whose source cannot be verified must not be accepted. While explaining a refusal it is different: we already have a reason, and an unsuccessful second look adds nothing to it. So `explained` replaces the failure only when `unchanged` says `ChangedWhileRead`, and otherwise keeps what the decoder said.

The late check itself moves into `unchanged` with the same two outcomes, and it stays after `work.encoder.finish()`. I do not want it any earlier, since it should cover as much of the reading time as possible. The modification time passed to the JPEG is still the one the source had when it was opened, and a failure to set it is still ignored.

Lifetimes need some care. `TgaRowSource` keeps a reference to the file handle it is given, so that handle must not move once the row source exists. In `SourcePicture` the opened file is declared before the rows, which makes it constructed first and destroyed last, and copying is deleted. The buffers belong to the borrowed workspace, which is declared before the picture and therefore outlives it. The source handle now closes just before the workspace goes back instead of just after, and nothing in these lines depends on that order.

The encoder handling stays as it is. When a row fails, `encodeRows` still calls `encoder.abandon()` before returning, and a failing `finish` on the picture still abandons the encoder in `stage`. The only added cost is one status call on a handle that is already open, and only for pictures the decoder refuses. A successful conversion makes the same single comparison as before.

There is a limit I accept. If the writer pauses and the file does not change between our two statuses, the picture still looks broken, because nothing we can observe says otherwise. Waiting for a change would slow down every truly broken file. The callers that run many conversions, such as `InFlightConversions`, get a different cause only where the file demonstrably changed. I still have to check that the result code for `ChangedWhileRead` equals the one for `BadTga`, which is probable, since both mean that the TGA could not be read.

A test should use a file system that delegates to the real one and appends to the source during a read, on a picture that the decoder refuses, and expect `ChangedWhileRead` from `stageTgaAsJpeg`. The same truncated picture left alone must still give `BadTga`. A third case lets the second status fail after a refusal and expects `BadTga` again. A fourth makes a read fail with `EIO` while the file also changes and expects `CannotRead` with that number.

@@ -17,6 +17,72 @@
 
 // No valid screenshot comes near it.
 constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{2} << 30;
+
+// The picture a conversion reads: its open file, what that file was when it
+// was opened, and the rows decoded from it. A file still being written, or
+// rewritten meanwhile, can hand the decoder bytes of two versions, which it
+// refuses as a broken TGA. So a refusal is believed only when the file is
+// still what it was; otherwise the failure is that it changed.
+class SourcePicture {
+public:
+    SourcePicture(RegularFile opened, TgaReadBuffers& buffers, bool digestContent)
+        : opened_(std::move(opened)), identity_(FileIdentity::of(opened_.status)),
+          rows_(opened_.handle, static_cast<std::uint64_t>(opened_.status.size), buffers, digestContent)
+    {
+    }
+    // Stays where it is: the rows are read through the handle held here.
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    // As TgaRowSource has them, with a refusal explained.
+    Status open() { return explained(rows_.open()); }
+    Expected<const std::uint8_t*, Failure> nextRow() { return explained(rows_.nextRow()); }
+    Expected<ContentDigest, Failure> finish() { return explained(rows_.finish()); }
+
+    int width() const { return rows_.width(); }
+    int height() const { return rows_.height(); }
+    PixelFormat pixelFormat() const { return rows_.pixelFormat(); }
+
+    // The file as it was opened.
+    const FileIdentity& identity() const { return identity_; }
+
+    // Whether the file is still what was opened: ChangedWhileRead when it is
+    // not, CannotRead when the system does not tell.
+    Status unchanged() const
+    {
+        const auto now = opened_.handle.fileSystem().status(opened_.handle);
+        if (!now)
+            return unexpected(Failure::of(FailureCause::CannotRead, now.error().systemError));
+        if (!(FileIdentity::of(*now) == identity_))
+            return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+        return ok();
+    }
+
+    // Gives `file` the modification time the picture had when opened.
+    Status passDateTo(const FileHandle& file) const
+    {
+        return opened_.handle.fileSystem().setModificationTime(file, opened_.status.modified);
+    }
+
+private:
+    // Only the decoder's refusals are looked into: a system error is true
+    // whatever became of the file. When the second look fails, the refusal
+    // stands.
+    template <typename T>
+    Expected<T, Failure> explained(Expected<T, Failure> result) const
+    {
+        if (!result && result.error().cause == FailureCause::BadTga) {
+            const Status still = unchanged();
+            if (!still && still.error().cause == FailureCause::ChangedWhileRead)
+                return unexpected(still.error());
+        }
+        return result;
+    }
+
+    RegularFile opened_;
+    FileIdentity identity_;
+    TgaRowSource rows_; // refers to opened_
+};
 
 // What a conversion needs beyond the file, kept from one file to the next.
 struct Workspace {
@@ -79,12 +145,13 @@
     std::unique_ptr<Workspace> work_;
 };
 
-Status encodeRows(TgaRowSource& rows, JpegStreamEncoder& encoder, const FileHandle& file, int quality)
-{
-    if (Status started = encoder.start(file, rows.width(), rows.height(), rows.pixelFormat(), quality); !started)
+Status encodeRows(SourcePicture& picture, JpegStreamEncoder& encoder, const FileHandle& file, int quality)
+{
+    if (Status started = encoder.start(file, picture.width(), picture.height(), picture.pixelFormat(), quality);
+        !started)
         return started;
-    for (int y = 0; y < rows.height(); ++y) {
-        auto row = rows.nextRow();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto row = picture.nextRow();
         if (!row) {
             encoder.abandon();
             return unexpected(row.error());
@@ -127,7 +194,9 @@
 }
 
 // `source` is looked up from `sourceFolder` (see FileSystem); `destination`
-// is a name in `destinationFolder`, or a path without one.
+// is a name in `destinationFolder`, or a path without one. A source that
+// changed since it was opened fails as ChangedWhileRead, whether the decoder
+// refused it or read it to the end.
 Expected<StagedJpeg, Failure> stage(const FileHandle& sourceFolder, const std::filesystem::path& source,
                                     const Folder* destinationFolder, const std::filesystem::path& destination,
                                     int quality, bool digestContent, SpareTemporaryFiles* spares)
@@ -135,20 +204,18 @@
     auto opened = openSource(sourceFolder, source);
     if (!opened)
         return unexpected(opened.error());
-    const FileHandle& file = opened->handle;
-    const FileStatus& before = opened->status;
 
     const BorrowedWorkspace borrowed;
     Workspace& work = *borrowed;
-    TgaRowSource rows(file, static_cast<std::uint64_t>(before.size), work.buffers, digestContent);
-    if (const Status opened = rows.open(); !opened)
+    SourcePicture picture(std::move(*opened), work.buffers, digestContent);
+    if (const Status opened = picture.open(); !opened)
         return unexpected(opened.error());
     auto staged = jpegFile(sourceFolder, destinationFolder, destination, spares);
     if (!staged)
         return unexpected(staged.error());
-    if (const Status encoded = encodeRows(rows, work.encoder, staged->file(), quality); !encoded)
+    if (const Status encoded = encodeRows(picture, work.encoder, staged->file(), quality); !encoded)
         return unexpected(encoded.error());
-    auto digest = rows.finish();
+    auto digest = picture.finish();
     if (!digest) {
         work.encoder.abandon();
         return unexpected(digest.error());
@@ -156,15 +223,11 @@
     if (const Status finished = work.encoder.finish(); !finished)
         return unexpected(finished.error());
     // A picture rewritten while it was read would give a JPEG of two pictures.
-    FileSystem& fs = file.fileSystem();
-    const auto after = fs.status(file);
-    if (!after)
-        return unexpected(Failure::of(FailureCause::CannotRead, after.error().systemError));
-    if (!(FileIdentity::of(*after) == FileIdentity::of(before)))
-        return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+    if (const Status same = picture.unchanged(); !same)
+        return unexpected(same.error());
     // A lost date is no reason to fail.
-    [[maybe_unused]] const Status dated = fs.setModificationTime(staged->file(), before.modified);
-    return StagedJpeg{std::move(*staged), ConvertedSource{FileIdentity::of(before), *digest}};
+    [[maybe_unused]] const Status dated = picture.passDateTo(staged->file());
+    return StagedJpeg{std::move(*staged), ConvertedSource{picture.identity(), *digest}};
 }
 
 Expected<StagedJpeg, Failure> stageGuarded(const FileHandle& sourceFolder, const std::filesystem::path& source,
